The tests never directly report a pending error that was recorded with its own text, and they never report a new error while another one is still pending. Cover both. A pending text should be shown once in place of the id's string, and a newly reported error should take the place of the pending one, whose text must not appear then or later. Otherwise a user could read the wrong message.

CAUIState keeps two values for a pending error, an id and an optional text. ReportError has two ways to use them: id 1 shows what is pending, and any other id replaces the pending error before showing anything. The checks around the first place I want to extend deal with a second report that returns 0 and with a report when nothing is pending. The checks just before the second place end with the string "Number must be positive", which is shown after one SetError call has replaced another. In neither place is a recorded text itself reported, and in neither place does ReportError bring a new id while an older error is waiting.

Both gaps matter because a text wins over the string of its id. Suppose SetError(22, "custom") is followed by ReportError(1, nullptr, MB_OK). The box must say "custom", and if the text were lost on the way, the user would get the general string for 22. The opposite mistake is a text that survives too long. With SetError(22, "first") pending, ReportError(23, nullptr, MB_OK) must show "Number must be positive". An implementation that changed only the id would show "first" for error 23. Today such a slip in ReportError could probably get past the tests that address it directly; with the new checks, it fails on the recorded text.

I prefer two separate tests to more rows in a table that calls ReportError with nothing pending, because here the state before the call is the whole point. The first test also checks GetErrorId and GetErrorText after SetError, and checks that no box has appeared yet, since recording an error and showing it are separate steps. It then expects exactly one box with "custom" and a second report that returns 0.

The second test runs the replacement twice, once with a null text and once with "second". The null case is the one that would reveal a leftover text, and the other confirms that the new text is used. After each report I expect the error id to be 0 and another report with id 1 to show nothing. This shows that the old error is discarded and not merely postponed until the next report. Each turn gets its own ScopedMessageBoxRecorder, so the count of one box belongs to that turn alone.

I compare the full list from Texts() and not just the last box, because an implementation that showed the old error first and the new one after it would still have the right last text. I leave out a check that GetErrorText is empty after a report: the interface promises that no error stays pending, and the id together with the silent second report covers that promise. The recorder answers an MB_OK box with IDOK when it has no script, so no scripted answers are needed. No program code has to change, as the expectations follow from the documented behaviour of SetError and ReportError.

@@ -40,6 +40,21 @@
     EXPECT_EQ(boxes.Count(), 1u);
 }
 
+TEST_F(UIStateTest, PendingErrorWithATextShowsThatTextOnce) {
+    ScopedMessageBoxRecorder boxes;
+    ui.SetError(22, "custom");
+    EXPECT_EQ(ui.GetErrorId(), 22);
+    EXPECT_EQ(ui.GetErrorText(), "custom");
+    // Recording an error shows nothing by itself.
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    // The recorded text is shown, not the string of id 22.
+    EXPECT_EQ(ui.ReportError(1, nullptr, MB_OK), IDOK);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"custom"});
+    EXPECT_EQ(ui.ReportError(1, nullptr, MB_OK), 0);
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
 TEST_F(UIStateTest, ReportWithNothingPendingOrIdZeroShowsNothing) {
     ScopedMessageBoxRecorder boxes;
     // With nothing pending the result is 0, which is none of the button codes.
@@ -82,6 +97,26 @@
     ScopedMessageBoxRecorder boxes;
     ui.ReportError(1, nullptr, MB_OK);
     EXPECT_EQ(boxes.Last().text, "Number must be positive");
+}
+
+TEST_F(UIStateTest, ReportWithAnotherIdReplacesThePendingError) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {nullptr, "Number must be positive"},  // the string of id 23, not the pending text
+        {"second", "second"},
+    };
+    for (const Case& c : cases) {
+        ScopedMessageBoxRecorder boxes;
+        ui.SetError(22, "first");
+        EXPECT_EQ(ui.ReportError(23, c.text, MB_OK), IDOK);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.shown});
+        // "first" is discarded, not kept for the next report.
+        EXPECT_EQ(ui.GetErrorId(), 0);
+        EXPECT_EQ(ui.ReportError(1, nullptr, MB_OK), 0);
+        EXPECT_EQ(boxes.Count(), 1u);
+    }
 }
 
 TEST_F(UIStateTest, ErrorRecordedWhileTheBoxIsOpenIsNotShownAgain) {
